When confronting another player goes wrong, whoever looks after the game has little to go on. A handle missing from the handle list gives just "No such user!", even if a line differs only in case or blanks. A failed mail delivery does not say which file operation failed, a refused one gives no sizes, and a battle kind that does not fit is ignored. Please report these on standard error, together with an unreadable handle list and a mismatch between the player's own name and user number. Screen messages, results and mailbox contents must stay as they are.

The code that confronts another player already notices most of what can go wrong, but it reduces each problem to a value that only the player's screen uses. `UserNumberOf` returns 0 for a handle that is not in the list, and `AppendToMailbox` returns `Delivery::Failed` or `Delivery::MailboxFull`. The result of `store_int16` for `battleKind` is not looked at. Someone who maintains the data folder therefore cannot tell a damaged list from a mistyped name, or a faulty disk from a protected file.

The lookup is the most interesting case, because it compares handles byte for byte. Suppose the handle is "ann lee" and line 4 of a ten-line list holds "Ann Lee". The present loop finds no equal line and returns 0, and `ConfrontPlayer` then shows "No such user!" after the menu. With the new lines the return value is still 0, but standard error says that "ann lee" is no user of USERS.HND (10 lines) and that line 4 reads as the same name, "Ann Lee". That points straight at the inconsistency.

For the near match I use `SameHandle`, which the lists header declares and which ignores letter case and blanks. I run it only after the exact search has failed, so a normal lookup does no extra comparing. It would be wrong to let the near match decide the user number. The byte-for-byte rule is deliberate, and relaxing it would change whom the player attacks or writes to.

The exact search stops at `INT16_MAX` lines, because a user number must fit in an `int16_t`. The near search goes through the whole list. In a list that long, a line beyond the limit is thus reported with its line number, even when it equals the handle exactly. For that reason the message says that the handle is no user of the list, and not that the list does not contain it.

An unreadable list needs separate treatment. The lines that were read may be incomplete, so calling the handle unlisted would mislead. When `readable` is false I print the last failure's number and message and skip the unlisted report. The search itself still runs over whatever lines came back, exactly as today, so the returned value does not change. An empty handle still returns before the list is read, so it produces no report.

Handles in these messages need some care. The difference that matters may be a blank at the end or a stray byte, and a raw control byte could disturb a terminal. `Quoted` puts the handle between quotation marks and writes each byte outside printable ASCII as a hexadecimal escape. It does the same with the quotation mark and the backslash, so the output stays unambiguous.

In `AppendToMailbox` the comment says that the failure count tells whether the look, the open or the close went wrong, yet that knowledge is lost as soon as the function returns. The size check, the open and the final comparison all give the same `Delivery::Failed`. I report each step at the point where the count shows its failure. The text names the mailbox, the size of the mail, the step, and the failure number with its message.

Printing and closing need separate readings of the count. If a print fails and the close then fails too, the last failure is the close's, and a single report at the end would hide the first cause. I therefore take a second reading after the loop and compare the close against that one. The return value still compares with `failuresBefore`, so a print failure followed by a clean close remains `Delivery::Failed`.

A refusal for size is not a failed operation, so it must not go through `report_failure`. That would raise the count that this very function uses to recognise failures, and it could replace the last failure that is kept for the player's message. Take a mailbox of 65500 bytes and one line of 40 characters. The line counts as 42 bytes, which makes 65542, above the limit of 65536 that the header declares. The result is `Delivery::MailboxFull` before and after, but now the 65500, the 42 and the limit are printed as well.

Standard error suits this purpose because it touches neither the text screen nor the data folder. Writing a log file through the console would be the obvious alternative, but a full or failing disk is one of the things to be reported. If such a write failed, it would also overwrite the last failure, from which `TellUndelivered` probably builds its explanation through `CouldNotBe`. The reports only read the failure number and message. The text of a note or a proposal is never printed, only its size.

The check for the player's own character accepts either an equal user number or an equal name. Normally both hold. If only one does, the handle list and the character being played disagree, and today "You can't bother yourself!" covers that up. For example, if the handle "Ann" is user 3 while the player is user 5 and also named "Ann", the same message appears as before, and standard error now names both numbers and both handles. The refusal itself stays the same.

In the attack branch, `store_int16` leaves its target unchanged when the sum lies outside the 16-bit range, and the battle is started anyway with the earlier `battleKind`. I report the value that did not fit and the value that stays. Refusing the battle may be worth considering, but that would be a change of play, so it does not belong here.

A test can redirect `std::cerr` and pin down several things. A near match should report its line number while the result stays "No such user!". An unreadable list should give the failure and no unlisted report. A refused mail should print the three sizes, return `Delivery::MailboxFull` and leave `failure_count` as it was. A successful delivery should print nothing. For a failing open, the last failure should still be the open's when the function returns, so that the player's explanation keeps its cause.

@@ -3,6 +3,7 @@
 // character is never at the keyboard: what reaches it goes through its saved
 // record and its mailbox.
 #include <algorithm>
+#include <iostream>
 
 #include "records/data_files.h"
 #include "records/lists.h"
@@ -19,6 +20,53 @@
 
 constexpr int16_t HANDLE_LIST_FILE = 77;
 constexpr int16_t MAILBOX_FILE = 76;
+
+// One line on standard error for whoever looks after the game. It touches
+// neither the screen nor the failure kept for the player's message.
+void Diagnose(const std::string& what) { std::cerr << "confront player: " << what << '\n'; }
+
+// The last failure as a diagnostics line gives it.
+std::string LastFailureWords() {
+    return "error " + std::to_string(last_failure_number()) + ", " + last_failure_message();
+}
+
+// A handle between quotation marks, with the bytes that would not show, the
+// quotation mark and the backslash as \xNN: a blank at its end or a stray
+// byte can be seen.
+std::string Quoted(const std::string& handle) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char byte : handle) {
+        if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports a handle that names no user, with the first line of the list that
+// reads as the same name but was not taken for it.
+void DiagnoseUnlisted(const std::string& handle, const std::vector<std::string>& handles) {
+    std::string what = Quoted(handle) + " is no user of " + HANDLE_LIST + " (" +
+                       std::to_string(handles.size()) + " lines)";
+    for (size_t line = 0; line < handles.size(); ++line) {
+        if (!SameHandle(handles[line], handle)) continue;
+        what += "; line " + std::to_string(line + 1) + " reads as the same name: " + Quoted(handles[line]);
+        break;
+    }
+    Diagnose(what);
+}
+
+// Reports the step of a delivery that just failed. The mail's size is told,
+// never its text.
+void DiagnoseMail(const std::string& mailbox, int64_t bytes, const std::string& step) {
+    Diagnose(mailbox + " could not be " + step + " for " + std::to_string(bytes) +
+             " bytes of mail: " + LastFailureWords());
+}
 
 // The user number of a handle: the first line of the handle list that holds
 // it byte for byte (letter case and blanks count), or 0. An empty handle is
@@ -30,8 +78,11 @@
     uint64_t before = failure_count();
     std::vector<std::string> handles = ReadDataLines(HANDLE_LIST_FILE, HANDLE_LIST);
     readable = failure_count() == before;
+    if (!readable) Diagnose(HANDLE_LIST + " could not be read: " + LastFailureWords());
     for (size_t line = 0; line < handles.size() && line < static_cast<size_t>(INT16_MAX); ++line)
         if (handles[line] == handle) return static_cast<int16_t>(line + 1);
+    // What was read of a failing list does not tell who is missing from it.
+    if (readable) DiagnoseUnlisted(handle, handles);
     return 0;
 }
 
@@ -60,20 +111,35 @@
 
 Delivery AppendToMailbox(int16_t user, const std::vector<std::string>& lines) {
     // Failures are passed over silently in play; their count tells whether
-    // the look, the open or the close went wrong. Nothing is printed to a
+    // the look, the open, the printing or the close went wrong, and standard
+    // error gets a line that says which. Nothing is printed to a
     // mailbox that could not be opened, so that the failure kept is the
     // open's, with its file and cause.
     uint64_t failuresBefore = failure_count();
     const std::string mailbox = MailboxFileName(user);
     int64_t bytes = 0;
     for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size()) + 2;
-    const int64_t held = data_file_size(mailbox);
-    if (failure_count() != failuresBefore) return Delivery::Failed;
-    if (std::max<int64_t>(held, 0) + bytes > PLAYER_MAIL_LIMIT) return Delivery::MailboxFull;
+    const int64_t held = std::max<int64_t>(data_file_size(mailbox), 0);
+    if (failure_count() != failuresBefore) {
+        DiagnoseMail(mailbox, bytes, "looked at");
+        return Delivery::Failed;
+    }
+    if (held + bytes > PLAYER_MAIL_LIMIT) {
+        Diagnose(mailbox + " takes no " + std::to_string(bytes) + " bytes of mail: it holds " +
+                 std::to_string(held) + " of the " + std::to_string(PLAYER_MAIL_LIMIT) + " players may fill");
+        return Delivery::MailboxFull;
+    }
     open_file(MAILBOX_FILE, mailbox, FileMode::Append);
-    if (failure_count() != failuresBefore) return Delivery::Failed;
+    if (failure_count() != failuresBefore) {
+        DiagnoseMail(mailbox, bytes, "opened");
+        return Delivery::Failed;
+    }
     for (const std::string& line : lines) print_to_file(MAILBOX_FILE, line);
+    // Told before the close, whose own failure would take its place.
+    const uint64_t failuresPrinted = failure_count();
+    if (failuresPrinted != failuresBefore) DiagnoseMail(mailbox, bytes, "printed to");
     close_file(MAILBOX_FILE);
+    if (failure_count() != failuresPrinted) DiagnoseMail(mailbox, bytes, "closed");
     return failure_count() == failuresBefore ? Delivery::Delivered : Delivery::Failed;
 }
 
@@ -100,6 +166,11 @@
     }
     // The player's own character is nobody to attack, court or write to.
     if (targetUserNumber != 0 && (targetUserNumber == userNumber || handle == playerName)) {
+        // Only one of the two: the list and the character played disagree.
+        if ((targetUserNumber == userNumber) != (handle == playerName))
+            Diagnose(Quoted(handle) + " is user " + std::to_string(targetUserNumber) + " of " + HANDLE_LIST +
+                     ", but the character being played is user " + std::to_string(userNumber) + ", " +
+                     Quoted(playerName));
         ShowMessage("You can't bother yourself!");
         keyPressed.clear();
         return;
@@ -114,7 +185,9 @@
         AttemptSeduction(handle, targetUserNumber);
     } else if (keyPressed == "a") {
         // When the player dies in the battle, the visit ends there.
-        store_int16(battleKind, targetUserNumber + BATTLE_KIND_PVP_OFFSET);
+        if (!store_int16(battleKind, targetUserNumber + BATTLE_KIND_PVP_OFFSET))
+            Diagnose("battle kind " + std::to_string(targetUserNumber + BATTLE_KIND_PVP_OFFSET) +
+                     " does not fit; the battle starts with kind " + std::to_string(battleKind));
         startPlayerBattle(targetUserNumber);
     } else if (keyPressed == "m") {
         StapleMessage(handle, targetUserNumber);
